The test for adjusting the marks of a result says that a mark touched by a change of text keeps what is left of it, but it is one fixed scenario. Please pin down replacements that cut a mark's end, its start or its middle, cover it whole, or stop exactly at its border, so that colours cannot drift onto the wrong letters in a paste unnoticed.

The comment above ajustarMarcas states two rules: text changed before a mark moves the mark, and a mark the change touches keeps what is left. The slot list declares ajustarMarcas without a companion data function, unlike html beside it, so the second rule is checked in one fixed sequence and not case by case. The rule covers several distinct situations, because a replaced range can overlap a mark at its end, at its start, in its middle or completely. Each of them needs its own arithmetic on the mark's bounds.

This matters because MarcasResultado::Ajustar keeps the marks in step with the text. If one bound is wrong by the difference in length, the plain text stays right and only the HTML of a paste colours the wrong letters, which is easy to miss. The contract in the class is clear: the text in [inicio, fim) was replaced by tamanho characters, marks after it move, and marks that touched it are cut to what is left.

I prefer a data-driven test, trocaSobreMarca, to more calls inside ajustarMarcas. Chained adjustments make each expected position depend on the ones before it, and a failure does not say which kind of overlap broke. Here every row starts from the same text, "abcdefghij", with one red mark on "defg", positions 3 to 7. The row also gives the replacement itself, and its size becomes the third argument of Ajustar, so the text and the marks cannot disagree about the length. The expected body is written with brackets around the red letters, which the test turns into the span tags before comparing. Neither the text nor the tags contain a bracket, so this is safe.

Take the replacement of 5 to 9 by "-". The text becomes "abcde-j", and only "de" is left of the mark, so the row expects "abc[de]-j". Replacing 1 to 5 by "-" gives "a-fghij": the surviving "fg" was at 5 to 7 and moves back by three to 2 to 4, hence "a-[fg]hij". At present neither case has a row of its own that names it. With the new rows, a mark that swallowed the replacement or forgot to move would fail under a name that describes the overlap.

The borders deserve the same care because the ranges are half-open. A replacement of 0 to 3 ends where the mark begins, so it must move the whole mark; one of 7 to 9 begins where the mark ends and must leave it alone. When the replacement covers the mark, with room around it or exactly, no span may remain. Inside the mark, the new text stays uncoloured between two separate pieces. The expectations come from the documented contract, so the program itself needs no change, and the existing ajustarMarcas test stays as it is.

@@ -57,6 +57,8 @@
     void init();
     void html_data();
     void html();
+    void trocaSobreMarca_data();
+    void trocaSobreMarca();
     void ajustarMarcas();
     void menuEAtalhos();
     void salvarTexto_data();
@@ -157,6 +159,40 @@
     QVERIFY(html.startsWith(u"<html>"_s));
     QVERIFY(html.contains(u"charset=\"utf-8\""_s));
     QCOMPARE(Corpo(html), esperado);
+}
+
+// Each row replaces inicio..fim of "abcdefghij", whose "defg" (3..7) is red, by novo. In the
+// expected text the brackets stand around what is still red.
+void TesteAcoesResultado::trocaSobreMarca_data()
+{
+    QTest::addColumn<qsizetype>("inicio");
+    QTest::addColumn<qsizetype>("fim");
+    QTest::addColumn<QString>("novo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("corta o fim") << qsizetype(5) << qsizetype(9) << u"-"_s << u"abc[de]-j"_s;
+    QTest::newRow("corta o começo") << qsizetype(1) << qsizetype(5) << u"-"_s << u"a-[fg]hij"_s;
+    // The new text inside the mark has no colour of its own.
+    QTest::newRow("corta o meio") << qsizetype(4) << qsizetype(6) << u"-"_s << u"abc[d]-[g]hij"_s;
+    QTest::newRow("cobre a marca") << qsizetype(2) << qsizetype(8) << u"-"_s << u"ab-ij"_s;
+    QTest::newRow("cobre a marca exata") << qsizetype(3) << qsizetype(7) << u"--"_s << u"abc--hij"_s;
+    // The ranges are half-open: a change that stops at the mark's border takes nothing from it.
+    QTest::newRow("termina onde ela começa") << qsizetype(0) << qsizetype(3) << u"-"_s << u"-[defg]hij"_s;
+    QTest::newRow("começa onde ela termina") << qsizetype(7) << qsizetype(9) << u"---"_s << u"abc[defg]---j"_s;
+}
+
+void TesteAcoesResultado::trocaSobreMarca()
+{
+    QFETCH(qsizetype, inicio);
+    QFETCH(qsizetype, fim);
+    QFETCH(QString, novo);
+    QFETCH(QString, esperado);
+    MarcasResultado conjunto;
+    conjunto.Acrescentar(Marca(3, 7, QColor(255, 0, 0)));
+    conjunto.Ajustar(inicio, fim, novo.size());
+    QString texto = u"abcdefghij"_s;
+    texto.replace(inicio, fim - inicio, novo);
+    esperado.replace(u"["_s, u"<span style=\"color:#ff0000;\">"_s).replace(u"]"_s, u"</span>"_s);
+    QCOMPARE(Corpo(conjunto.Html(texto, 0)), esperado);
 }
 
 // Text inserted or removed before a mark moves it; a mark the change touches keeps what is left.
